When a check in the crash safety tests fails, the output hardly helps. A child that ends in the wrong way only lowers a count, so neither the child nor how it ended is known. A missing line shows up as two differing numbers, and a damaged line is printed whole twice, however long it is. A failed fork, log file or socket pair gives no system error. Failures should name the child concerned, its log operation and what went wrong, in messages of readable length. What the tests require must stay as strict as it is.

These tests fork children that log one line and then die, and afterwards they compare what has arrived with what each child should have written. The checks themselves are sound. What is weak is what they say when they fail, and this matters here because a lost line or an unexpected ending may depend on timing or on the machine, so the first failing run may be the only one available for study.

In `crashChildren`, the result of `kit::endOf(child)` is compared with `-signalOfWay[way]`, and the comparison becomes 1 or 0 in `ended`. The actual ending is lost at that point. Suppose that in the socket test, where `count` is 30, child 7 exits with code 0. The function returns 29, and the test reports 29 against 30. Nothing tells me that it was child 7, that 7 % 3 selects `SIGABRT`, or that the child exited instead of being killed.

With the new code the same case also reports "child 7 (logWithFormat) ended with exit code 0 instead of signal 6 (Aborted)", where the name of the signal is whatever `strsignal` returns. The function still returns 29, so the comparison in the test still fails as before. The detail is recorded where it is known, and neither the signature nor the meaning of the result changes.

Reporting every wrong child would go too far. If one cause affects them all, each child would repeat the same message, and the useful part would be buried. I therefore report only the first five. This needs no further counter: when child `number` has ended, `number - ended` is the number of earlier children that ended wrongly, because `ended` counts the correct ones so far. The condition `number - ended < 5` is thus true for exactly the first five wrong endings.

A failed `fork` is a separate case. Today -1 goes straight to `kit::endOf`, which calls `waitpid` with it. No child is left to wait for at that moment, so `waitpid` returns -1 as well, which `kit::endOf` accepts as the expected result, and the output shows a count that is too low, which is a consequence and not the cause. I save `errno` directly after the check for a negative result, report it with the child's number, and return the count so far. That count is smaller than the requested one, so the test still fails. Continuing the loop would probably only meet the same shortage again.

`expectAllLines` has the opposite order from the one I want. It first asserts that the number of texts equals `count`, and that assertion leaves the function. If child 7's line is lost among 30, the output is 29 against 30, and the loop that could find the gap never runs. I want the loop first, limited to the texts that exist, and the assertion about the number after it. Both requirements remain, and any input that fails today still fails.

For that lost line, the loop now stops at `number` 7, because `texts[7]` holds the line of child 8. The message names child 7 and `logWithFormat`, gives the two lengths and the first byte that differs, and adds that the found line is the next child's. It ends with "29 lines for 30 children". The comparison with `lineOfChild(number + 1)` is cheap and runs only on failure, and it separates a lost line from a damaged one, which is the first question anyone would ask.

If the lost line is the last one, the loop finds nothing wrong, since the 29 texts all match. Then the assertion about the number fails, and its message names child 29 as the first whose line is missing. If there are too many texts, the message shows the beginning of the first surplus one instead. The index `wanted` is valid in that branch, because the message is built only when the numbers differ and the branch is taken only when there are more texts than children.

The long lines need care too. `ASSERT_EQ` on two strings prints both in full, and some of these texts are probably about 100'000 characters long. A single wrong byte would therefore produce a huge output in which nobody finds the difference. `differenceBetween` looks for the first differing byte and shows at most 60 bytes of each line from there on. I use `ASSERT_TRUE(found == expected)` with this message, which is the same equality without the automatic printing of both values.

The search in `differenceBetween` stops at the end of the shorter line, so a truncated line is handled as well: the found piece is then empty, and the two lengths explain why. `substr` accepts a start equal to the size, so this case is safe. A line that arrives without its prefix or its line feed is put in angle brackets by `kit::textsIn`, so it normally differs from byte 0 on and the "<" is in the shown piece.

The table in `nameOfChild` repeats knowledge that the function that logs also has, namely which operation belongs to which remainder of 5. I considered printing only the number, but then the reader has to do the division and look up the case. `labelOfChild` already relies on the same remainder, so a small table next to it fits. Whoever adds an operation has to extend both, and the table should be checked against that function now.

Two preparations are also silent. If the log file cannot be opened, `file.number()` is negative, `dup2` fails in each child, and the children still die as intended; only the missing lines reveal a problem, and they point at the logger. Asserting that the number is not negative, with `strerror(errno)`, stops the test at the real cause. The `socketpair` assertion already stops the test, so it only needs the same error text.

No new test case is necessary, because all of this appears only when something fails, and forcing a failure would mean a test that checks test messages. The existing cases should pass exactly as before. When trying this out, I would temporarily leave out one child's line and change one byte of a long one, and check that the messages name the right child. The explicit includes are for `std::min`, `errno`, `strerror` and `strsignal`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A line is with the kernel when the call returns: whatever ends the process next, it is there.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -42,6 +45,38 @@
 }
 
 std::string labelOfChild(int number) { return number % 5 == 4 ? "TraceNever>=0: " : ""; }
+
+std::string lineOfChild(int number) { return labelOfChild(number) + textOfChild(number); }
+
+/// The child with the operation that it logs with, for messages.
+std::string nameOfChild(int number) {
+    constexpr const char* operations[] = {"logAlways_log", "log", "logWithFormat", "NSLog",
+                                          "logForTraceKey_threshold_usingFormat"};
+    return std::string("child ") + std::to_string(number) + " (" + operations[number % 5] + ")";
+}
+
+/// What `kit::endOf` says, in words.
+std::string endInWords(int end) {
+    if (end >= 0) {
+        return std::string("exit code ") + std::to_string(end);
+    }
+    return std::string("signal ") + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+}
+
+/// The lengths, and a piece of both lines from the first different byte on: a whole line may be too long to
+/// read.
+std::string differenceBetween(std::string_view found, std::string_view expected) {
+    std::size_t place = 0;
+    while (place < std::min(found.size(), expected.size()) && found[place] == expected[place]) {
+        ++place;
+    }
+    const auto pieceOf = [place](std::string_view line) {
+        return std::string("\"").append(line.substr(place, 60)).append("\"");
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(place) + " on " + pieceOf(found) + " instead of " +
+           pieceOf(expected);
+}
 
 /// Ends the process in one of the ways that give nobody a chance to tidy up.
 [[noreturn]] void crash(int way) {
@@ -85,7 +120,18 @@
             logAndCrash(number);
             crash(way);
         }
-        ended += kit::endOf(child) == -signalOfWay[way] ? 1 : 0;
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << nameOfChild(number) << " cannot be forked: " << std::strerror(error);
+            return ended;
+        }
+        const int end = kit::endOf(child);
+        if (end == -signalOfWay[way]) {
+            ++ended;
+        } else if (number - ended < 5) { // the first five: one cause may concern every child
+            ADD_FAILURE() << nameOfChild(number) << " ended with " << endInWords(end) << " instead of "
+                          << endInWords(-signalOfWay[way]);
+        }
     }
     return ended;
 }
@@ -96,22 +142,35 @@
     // Where the processor is emulated, the emulator says on the same descriptor how a program ended.
     std::erase_if(texts,
                   [](const std::string& text) { return text.starts_with("<qemu: uncaught target signal "); });
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
-    for (int number = 0; number < count; ++number) {
-        ASSERT_EQ(texts[static_cast<std::size_t>(number)], labelOfChild(number) + textOfChild(number));
+    // The lines before their number: the first wrong one tells which child's line is lost.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t place = 0; place < std::min(texts.size(), wanted); ++place) {
+        const int number = static_cast<int>(place);
+        const std::string& found = texts[place];
+        const std::string expected = lineOfChild(number);
+        ASSERT_TRUE(found == expected)
+            << "the line of " << nameOfChild(number) << " is wrong: " << differenceBetween(found, expected)
+            << (found == lineOfChild(number + 1) ? "; it is the line of the next child" : "") << "; "
+            << texts.size() << " lines for " << count << " children";
     }
+    ASSERT_EQ(texts.size(), wanted)
+        << (texts.size() < wanted
+                ? std::string("the first missing line is that of ") +
+                      nameOfChild(static_cast<int>(texts.size()))
+                : std::string("the first line too many begins with ") + texts[wanted].substr(0, 60));
 }
 
 TEST(CrashSafety, keepsTheLinesOfAThousandKilledChildren) {
     const kit::ScratchFolder folder;
     const kit::Descriptor file(kit::openToAppend(folder / "log"));
+    ASSERT_GE(file.number(), 0) << "no log file: " << std::strerror(errno);
     EXPECT_EQ(crashChildren(file.number(), crashCount), crashCount);
     expectAllLines(kit::contentsOf(folder / "log"), crashCount);
 }
 
 TEST(CrashSafety, keepsLinesThatNobodyHasReadYet) {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
     const kit::Descriptor reading(ends[0]);
     kit::Descriptor writing(ends[1]);
     constexpr int count = 30; // what the socket holds without a reader
